The town test's check that the street stays still behind the quit card drags a finger that never touches the small test screen, so it would pass even if the card blocked nothing. Make that check meaningful, and confirm the town pans both ways again once the card is closed.

While the quit card is up, the test plays horizontalDrag(1100, 500, -12, 40) and then expects cameraX() to equal before. The shared fixture's small screen is 320x180, and the home button tap at (19, 161), near the top left, fits that size. The drag goes from x = 1100 to x = 620 at y = 500, so each of its points lies outside the picture. The camera most likely stays put because the finger misses the town, not because the card holds it.

I replace it with a swipe from (280, 120) that moves 3 pixels to the left per frame for 40 frames and so ends at x = 160, well inside the screen. These numbers are close to the old ones divided by four, so the gesture keeps its shape and still ends at frame 42 of the 100 frames that follow. A larger screen for this test would also bring the old drag into the picture, but the two home button taps are in small-screen pixels, and the long scripted runs are kept small for speed.

An on-screen swipe that moves nothing still proves little by itself, since it could miss the street for some other reason. I therefore keep it in a variable and play the very same events again after the stay button has closed the card. This time the camera has to end to the right of before. If the card failed to block the swipe, the first comparison would fail; if the swipe could not pan the town at all, the second would.

A mirrored swipe from x = 40 to x = 160 then has to bring the camera back to the left of where the first one leaves it. I compare directions rather than distances, because the town probably glides on a little after the release. After each of the two swipes the street must also cover the view. The home button tap uses screen coordinates, so the panned camera should not disturb it.

@@ -156,8 +156,10 @@
     frames(3);
     EXPECT_TRUE(popUp());
     // While the card is up nothing under it reacts: neither the town nor the home button.
+    // The swipe stays on the small screen and runs above the pavement, as a child would pan the town.
+    const auto swipe = horizontalDrag(280, 120, -3, 40);
     const float before = cameraX();
-    play(horizontalDrag(1100, 500, -12, 40));
+    play(swipe);
     frames(100);
     EXPECT_EQ(cameraX(), before) << "the town pans behind the card";
     play({{1, finger("began", 19, 161)}, {3, finger("ended", 19, 161)}});
@@ -167,6 +169,17 @@
     frames(5);
     EXPECT_FALSE(popUp()) << "the stay button closes it";
 
+    // With the card gone the very same swipe pans the town, and a mirrored one pans it back.
+    play(swipe);
+    frames(100);
+    const float panned = cameraX();
+    EXPECT_GT(panned, before) << "the town is still held after the card has closed";
+    expectStreetCoversTheView();
+    play(horizontalDrag(40, 120, 3, 40));
+    frames(100);
+    EXPECT_LT(cameraX(), panned) << "the town does not pan back after the card has closed";
+    expectStreetCoversTheView();
+
     play({{1, finger("began", 19, 161)}, {3, finger("ended", 19, 161)}}); // the home button, top left
     frames(10);
     EXPECT_TRUE(engine->scenes().sceneByName("Menu"));
